The look-ups of an import run for event types and for persons' events can give outdated answers once their lists have changed. An event type added after the first look-up is not found by its tag. After the type list is reordered, a tag can give the identifier of a type with another tag. A person's event that has since been deleted, retyped or given to another owner is still handed out. Both look-ups should give only entries that still match what was asked for, because otherwise imported events are linked to the wrong type or to a dead record.

The event type look-up and the person event look-up share one weakness. Each fills a hash map at its first call and afterwards trusts the map. The type map holds positions in the list, and the event map holds plain pointers. Neither look-up asks whether the entry it finds is still the entry that was filed under that key.

For event types the present comment admits part of this: types added to the list later are not found through the map. When the tag has no entry, `EventTypeByTag` returns 0 at once, although the list may hold a matching type by then. An import can probably add types of its own while it runs, so this is not a remote case.

The other half is worse, because it gives a wrong answer instead of none. A stored position is compared only with the present size of the list. The loop then looks at the owner kind and sub-kind of whatever type stands there, but not at its tag. If the list has been reordered, the identifier of an unrelated type comes back. A position that now holds a null pointer would even be dereferenced.

Take a list with type 2, tag BIRT, at position 0 and type 13, tag DEAT, at position 1, both for owner kind 1 and sub-kind 0. After the first look-up a type 1000 with the tag `_MILT` and the same owner kind and sub-kind is appended. A call with `_MILT`, 1 and 0 gives 0 today, because the map has no such key. With the new lines the map still has no entry, but the walk over the list reaches position 2 and returns 1000.

Now take the same two types, and let a type 1 with the tag CHR, again for owner kind 1 and sub-kind 0, go in front of them after the map is built. A call with BIRT finds position 0 in the map, and the type there is CHR, so today the result is 1. The new lines see that position 0 no longer carries BIRT, stop using the stored positions and walk the list, which gives type 2 at position 1.

I considered building the type map again whenever a look-up fails. That allocates the strings and position vectors anew for every tag that simply has no type, and a file can repeat such a tag many times. A walk that only compares is cheaper, and the length of the type list should hardly depend on the number of persons. So a failed look-up walks the list, and the map is marked for rebuilding only when the walk finds a type that the map did not give.

When a stored position no longer holds the tag, I leave the loop instead of trying the next position. A mismatch means that the list was reordered or shortened, so a later position may still fit while an earlier match now stands elsewhere. Walking from the front then gives the first matching type again. For types that are only appended, the stored positions all lie before the new ones, so an answer from the map remains the first match.

One narrow case stays with the map. If a reordering happens to put another type with the same tag and a matching owner at a stored position, the look-up returns that one, even if a further match now lies earlier. The answer still matches the tag, owner kind and sub-kind that were asked for. Ruling this case out would need a record of the list's state, which means a new member in the class, and I do not think that is worth it.

The rule for owner kind 2 has to hold in both the map loop and the walk. I therefore put the owner test in one small function in the anonymous namespace, and the test of position and tag in another. Sub-kinds are still not compared for owner kind 2, so the first type with the tag and that owner kind continues to win. The null test sits with the tag test, so an empty place in the list counts as a mismatch and is never dereferenced.

For person events, `IsLive` is tested only while the map is filled. Suppose person 1001 has two events of type 2, first event 5000 and then event 5001. The first call returns 5000, and later 5000 is marked deleted. Today the next call returns 5000 again, because the pointer comes straight out of the map. A witness that is linked through this answer hangs on an event that is about to disappear.

With the new lines `PersonEvent` checks the stored event before the map is used. If it is no longer live, no longer belongs to a person, or has a type or owner that gives another key, the built flag is cleared and the existing filling code runs again. Event 5000 is then left out as deleted, and the call returns 5001. If the person had no other event of the type, the result would be a null pointer.

Searching only for a replacement of the one key is an alternative, but it costs a walk over all events for each outdated key. Filling the map again removes every entry that is outdated at that moment in one pass. A caller that alternates deleting and asking would still pay for a pass each time, and I expect that to be rare. The refill also takes in events added since the first call, which is a more current answer than before.

I leave the rule for added events as it is. A key that has no entry still gives a null pointer without a new pass, since many persons have no event of a given type and a pass for each of them would make the import quadratic. Callers therefore still use `InvalidatePersonEvents` after they add or retype events. An event that was freed rather than marked deleted is not covered either, because its pointer can be neither tested nor safely returned.

A test should pin down the appended type, asked for twice so that the rebuilt map is used as well, and the reordered list with an exact identifier. It should also cover a null entry at a stored position and owner kind 2 with a differing sub-kind. For events it should delete, retype and reassign the first match and expect the next live event or a null pointer. The opening comment and the comment on the type map describe a map that is never checked again, so both have to change with the code.

@@ -1,9 +1,13 @@
 /*
  * Replaces repeated searches through the family's lists by hash maps that live as long as the
  * object. Event types, person events and attributes are indexed on demand from the lists passed
- * in, and the maps hold positions or plain pointers, never ownership. For attachments the caller
- * drives the sequence: ClaimOwner tells whether a record already has an owner, and copies made for
- * others are recorded with AddCopy and RememberCopyOwner, then found through CopiesOf and CopyFor.
+ * in, and the maps hold positions or plain pointers, never ownership. The lists may change after
+ * they were indexed, so the look-ups of event types and person events check what their map gives
+ * against the record itself and go back to the list when the two disagree.
+ *
+ * For attachments the caller drives the sequence: ClaimOwner tells whether a record already has an
+ * owner, and copies made for others are recorded with AddCopy and RememberCopyOwner, then found
+ * through CopiesOf and CopyFor.
  */
 #include "gedcom/import/ImportRunIndex.h"
 
@@ -19,6 +23,31 @@
 // CopiesOf returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<int> kNoCopies;
 
+// The type at that position of the list when it carries the tag, else null. The position may come
+// from an earlier state of the list, so it may lie beyond the end, or hold no type or another one.
+const CEventType* TypeWithTagAt(const IFamilyGroup::TypeArray& types, std::size_t index,
+                                std::wstring_view tag) {
+    if (index >= types.size() || !types[index])
+        return nullptr;
+    if (types[index]->GetGedcomTag() != tag)
+        return nullptr;
+    return static_cast<const CEventType*>(types[index]);
+}
+
+// Whether events of the type belong to owners of that kind and sub-kind. For owner kind 2 the
+// sub-kind is not compared, so the first type with the tag and that owner kind wins whatever
+// sub-kind was asked for.
+bool BelongsToOwner(const CEventType& type, int ownerKind, int subkind) {
+    if (type.referenced_object_type_id != ownerKind)
+        return false;
+    return ownerKind == 2 || type.referenced_object_subtype_id == subkind;
+}
+
+// Only such events are indexed, and only such events may be handed out.
+bool IsLivePersonEvent(const CEventF& event) {
+    return event.IsLive() && event.GetObjectType() == OBJECT_PERSON;
+}
+
 } // namespace
 
 // The first number fills the upper half and the second the lower: (2, 5) gives 8589934597. The
@@ -31,8 +60,8 @@
     const IFamilyGroup::TypeArray* types = events.GetTypeArray();
     if (!types)
         return 0;
-    // The map is filled once and keeps positions in list order; types added to the list later are
-    // not found through it.
+    // The map keeps positions in list order, as the list was when the map was filled. It is filled
+    // again only after a look-up has found a type in the list that the map did not give.
     if (!m_bTypesBuilt) {
         m_typesByTag.clear();
         for (std::size_t i = 0; i < types->size(); ++i)
@@ -41,26 +70,44 @@
         m_bTypesBuilt = true;
     }
     const auto found = m_typesByTag.find(tag);
-    if (found == m_typesByTag.end())
-        return 0;
-    for (std::size_t index : found->second) {
-        // The positions date from the first call, so each is checked against the list's present
-        // size.
-        if (index >= types->size())
+    if (found != m_typesByTag.end()) {
+        for (std::size_t index : found->second) {
+            const CEventType* type = TypeWithTagAt(*types, index, tag);
+            // A position without the tag means that the list was reordered or shortened, so the
+            // positions after it cannot be relied on either.
+            if (!type)
+                break;
+            if (BelongsToOwner(*type, ownerKind, subkind))
+                return type->m_nID;
+        }
+    }
+    // The map gave no type that fits, but the list may have changed since the map was filled, so
+    // the list itself decides. This walk only compares; it builds nothing for a tag without a type.
+    for (std::size_t i = 0; i < types->size(); ++i) {
+        const CEventType* type = TypeWithTagAt(*types, i, tag);
+        if (!type || !BelongsToOwner(*type, ownerKind, subkind))
             continue;
-        const auto* type = static_cast<const CEventType*>((*types)[index]);
-        if (type->referenced_object_type_id != ownerKind)
-            continue;
-        // For owner kind 2 the sub-kind is not compared, so the first type with the tag and that
-        // owner kind wins whatever sub-kind was asked for.
-        if (ownerKind != 2 && type->referenced_object_subtype_id != subkind)
-            continue;
+        // The map is out of date; the next call fills it again.
+        m_bTypesBuilt = false;
         return type->m_nID;
     }
     return 0;
 }
 
 CEventF* ImportRunIndex::PersonEvent(CEvents& events, int eventType, int personID) {
+    const std::int64_t key = Key(eventType, personID);
+    if (m_bPersonEventsBuilt) {
+        // An event deleted, retyped or given to another owner since the map was filled is no answer
+        // any more. The map is then filled again, which drops all such entries in one pass and lets
+        // the next matching event of the list take the place. A key without an entry starts no new
+        // pass: after adding events the caller uses InvalidatePersonEvents.
+        const auto known = m_personEvents.find(key);
+        if (known != m_personEvents.end()) {
+            const CEventF& event = *known->second;
+            if (!IsLivePersonEvent(event) || Key(event.event_type_id, event.GetObjectID()) != key)
+                m_bPersonEventsBuilt = false;
+        }
+    }
     if (!m_bPersonEventsBuilt) {
         m_personEvents.clear();
         const IFamilyGroup::ObjectArray& items = *events.GetArray();
@@ -68,12 +115,12 @@
             auto* event = static_cast<CEventF*>(item);
             // An entry already in the map is not replaced, so of several matching events the
             // earliest in the list stays.
-            if (event && event->IsLive() && event->referenced_object_type_id == OBJECT_PERSON)
+            if (event && IsLivePersonEvent(*event))
                 m_personEvents.emplace(Key(event->event_type_id, event->referenced_object_id), event);
         }
         m_bPersonEventsBuilt = true;
     }
-    const auto found = m_personEvents.find(Key(eventType, personID));
+    const auto found = m_personEvents.find(key);
     return found == m_personEvents.end() ? nullptr : found->second;
 }
 
